When a queue test fails, it says too little about what went wrong. The data comparisons in the overflow and wrap-around tests report only a false condition, and the stress test reports only how many bytes were wrong. Worse, if the queue lost even one byte, the stress test would never finish, so there would be no report at all. A failure should name the first wrong byte with its expected and received values, and the wrap-around round where it happened. A stress run whose data stops arriving should end as an ordinary failure with useful numbers.

These tests check the right properties, but they explain a failure badly. In the overflow and wrap-around tests the data checks wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the fact that it was false. For a ring buffer the useful fact is where the data goes wrong, because the position tells a wrapping mistake apart from a chunk that was stored at the wrong place.

The stress test has a more serious problem. Its consumer runs while received is less than kTotal, and received grows only when a byte arrives. If the queue drops one byte, the producer finishes, the queue runs empty, and the consumer yields forever with received one short. The EXPECT_EQ on received after the loop is meant to catch exactly that loss, but it is never reached.

The opposite fault can block too. If the queue delivered bytes twice, received could reach kTotal while the producer still had data to send. Nobody would empty the ring after that, so a producer with more left than fits would retry forever, and producer.join() would wait for it. The end of the consumer loop therefore has to release the producer whatever the reason for leaving the loop.

For the fixed comparisons I want a small helper, sameRun, that returns a gtest AssertionResult. It takes two pointers and a length, counts the differing bytes, and remembers the first offset. I prefer this to comparing whole vectors with EXPECT_EQ, because the overflow test compares two different patterns within one output, and the wrap test compares against part of a chunk. Whole-vector checks would need extra copies, and gtest's container printing does not name the first differing index.

Take the overflow test as an example. Suppose the bytes from position 60000 onward came from a run with seed 0 instead of seed 1. The first expected byte is 1 * 7 + 3, which is 10, and the byte found is 3. Today the output says only that the std::equal expression is false. With sameRun it says that 5535 of 5535 bytes differ, first at offset 0, expected 10, got 3. The all-bytes count together with the two values points straight at the wrong run.

In the wrap test the round matters as much as the offset. The ring has 65536 slots, and each round passes 8196 bytes, so seven rounds use 57372 slots and round 7 is the first to cross the end. The crossing falls at byte 8164 of that chunk, which is offset 3164 of the second drain. A wrapping mistake there would now be reported with round 7 and an offset of about 3164, where the byte should be 112. A SCOPED_TRACE at the top of the loop body puts the round on every failure in that body, including the assertions on putChunk and drain, which have the same gap.

Because sameRun works on pointers, the caller has to guarantee both lengths. The overflow test already asserts that out holds 65535 bytes before it compares. The wrap test asserts only the value that drain returns, so I also assert out.size() after each drain. That is a worthwhile check in itself: a drain that returned 5000 but appended nothing would pass today, since std::equal over an empty range is true.

The capacity test has a related weakness. It checks the drained count with EXPECT_EQ and then calls rest.back(). If drain moved nothing, the test would carry on and call back() on an empty vector, which is undefined behaviour, so a clear count failure could turn into a crash. Making the count fatal and asserting rest.size() as well stops the test before that call. The expected number, 65534, stays as it is.

In the stress test I need a way out when no data comes. One option is a flag that the producer sets when it has finished, so that the consumer can stop once the queue is empty after that. This is exact for lost bytes, but it does not help if the queue refuses every put, because then the producer never finishes. A limit on the time without any arrival covers both cases with one mechanism, so I choose that.

The limit applies to silence, not to the whole run, because ThreadSanitizer and a loaded machine can make the total time vary a lot. Inside its loop the consumer reads the steady clock only on a pass that found nothing. If received has changed since the previous empty pass, the wait restarts; otherwise the test gives up once more than 30 seconds have gone by. A healthy producer should never be silent for that long. The one realistic exception is a process suspended in a debugger, which I accept.

After the loop the consumer sets consumerDone, and the producer tests it together with sent at the top of each pass. On a good run this changes nothing, because every byte has already been queued by then. I use relaxed ordering on purpose. The flag carries no data, and the queue's own release and acquire operations should remain the only ordering between the threads, so that the flag cannot hide a race from ThreadSanitizer.

The producer's sent counter has to move out of the lambda so that the failure text can show it. Only the producer thread touches it while it runs, and the test reads it after join, which orders the two accesses. Comparing sent with received separates two faults: a full sent with a short received means bytes were lost, while a short sent after a stall suggests that the queue stopped accepting them.

Suppose the stress run loses the byte at position 1000. The expected value there is 1000 * 31 truncated to 8 bits, which is 24, and the consumer sees 55, the value that belongs to position 1001. Every later byte is shifted as well, so the error count is 3998999, which says little about the cause. Today the test hangs with received at 3999999. Afterwards it fails with that count, names position 1000 with 24 and 55, and reports 3999999 received against 4000000 queued.

No new test case is needed, since what changes is how the existing checks report and finish. What they must still pin down is the same content as before: zero errors, exactly kTotal bytes received and an empty queue at the end. To confirm the messages, it would be worth breaking the ring locally, for instance by skipping one byte, and checking that each test names the right place. I also include the standard headers for the facilities used here directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +28,22 @@
     return v;
 }
 
+// Compares n received bytes with the n bytes expected. On a mismatch the failure text gives the
+// number of wrong bytes, the offset of the first one and both values there. The caller makes sure
+// that both runs hold n bytes.
+::testing::AssertionResult sameRun(const std::uint8_t* got, const std::uint8_t* want, std::size_t n) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes differ, first at offset " << first << ": expected "
+           << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+}
+
 // The queue is large (64 KiB); keep it off the test thread's stack.
 std::unique_ptr<ReceiveQueue> makeQueue() { return std::make_unique<ReceiveQueue>(); }
 
@@ -47,7 +68,8 @@
     std::vector<std::uint8_t> rest;
     // drain appends to rest and returns how many bytes it moved: 65535 minus the one get. The last
     // byte is 65534 truncated to a byte.
-    EXPECT_EQ(q->drain(rest), 65534u);
+    ASSERT_EQ(q->drain(rest), 65534u);
+    ASSERT_EQ(rest.size(), 65534u);
     EXPECT_EQ(rest.back(), static_cast<std::uint8_t>(65534));
     EXPECT_EQ(q->count(), 0u);
 }
@@ -66,8 +88,8 @@
     q->drain(out);
     const auto a = pattern(60000), c = pattern(5535, 1);
     ASSERT_EQ(out.size(), 65535u);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
-    EXPECT_TRUE(std::equal(c.begin(), c.end(), out.begin() + 60000));
+    EXPECT_TRUE(sameRun(out.data(), a.data(), a.size())) << "in the first chunk";
+    EXPECT_TRUE(sameRun(out.data() + 60000, c.data(), c.size())) << "in the chunk after the refused one";
 }
 
 TEST(ReceiveQueue, WrapsAroundTheEndOfStorage) {
@@ -75,6 +97,8 @@
     std::vector<std::uint8_t> out;
     // Walk the indices across the storage end several times with odd sizes.
     for (int round = 0; round < 40; ++round) {
+        // The round tells which crossing of the storage end a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // 8196-byte chunks over 40 rounds pass 327840 bytes through, which crosses the end of the
         // storage several times at shifting positions.
         const auto chunk = pattern(8196, static_cast<std::size_t>(round));
@@ -83,10 +107,12 @@
         // With a limit, drain moves at most 5000 bytes; the plain drain then moves the remaining
         // 3196.
         ASSERT_EQ(q->drain(out, 5000), 5000u);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), chunk.begin()));
+        ASSERT_EQ(out.size(), 5000u);
+        EXPECT_TRUE(sameRun(out.data(), chunk.data(), out.size())) << "in the limited drain";
         out.clear();
         ASSERT_EQ(q->drain(out), 3196u);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), chunk.begin() + 5000));
+        ASSERT_EQ(out.size(), 3196u);
+        EXPECT_TRUE(sameRun(out.data(), chunk.data() + 5000, out.size())) << "in the plain drain";
     }
     EXPECT_EQ(q->count(), 0u);
     // A zero-length chunk with a null pointer is accepted and adds nothing.
@@ -104,11 +130,17 @@
     // Byte k of the stream is k * 31 truncated to 8 bits, so the consumer can check each byte from
     // its position alone.
     constexpr std::size_t kTotal = 4'000'000;
+    // A queue that loses bytes would leave the consumer waiting forever, so it gives up after this
+    // long without a single byte.
+    constexpr std::chrono::seconds kStallLimit{30};
+    // Releases a producer that is still retrying once nobody empties the queue any more. Relaxed,
+    // so that it adds no ordering that could hide a race in the queue from ThreadSanitizer.
+    std::atomic<bool> consumerDone{false};
+    std::size_t sent = 0;  // belongs to the producer until it is joined
     std::thread producer([&] {
-        std::size_t sent = 0;
         std::uint8_t chunk[997];
         bool single = false;
-        while (sent < kTotal) {
+        while (sent < kTotal && !consumerDone.load(std::memory_order_relaxed)) {
             single = !single;
             // The producer alternates single puts with chunks of 997 bytes. Because 997 does not
             // divide the capacity, chunks end at varying ring positions; a refused put is simply
@@ -126,27 +158,52 @@
 
     std::size_t received = 0;
     std::size_t errors = 0;
+    // One lost or repeated byte shifts all that follow, so the first wrong byte is the one that
+    // points at the cause.
+    std::size_t firstBad = 0;
+    std::uint8_t firstBadByte = 0;
+    const auto check = [&](std::size_t pos, std::uint8_t got) {
+        if (got == static_cast<std::uint8_t>(pos * 31)) return;
+        if (errors++ == 0) {
+            firstBad = pos;
+            firstBadByte = got;
+        }
+    };
     std::vector<std::uint8_t> out;
+    std::size_t idleAt = 0;  // value of received when the current wait began
+    auto idleSince = std::chrono::steady_clock::now();
     while (received < kTotal) {
         std::uint8_t b;
         // The consumer mixes single gets, on every third position, with drains of up to 4096
         // bytes. It yields when nothing arrived so that the producer can run.
         if (received % 3 == 0 && q->get(b)) {
-            if (b != static_cast<std::uint8_t>(received * 31)) ++errors;
+            check(received, b);
             ++received;
             continue;
         }
         out.clear();
         const std::size_t n = q->drain(out, 4096);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (out[i] != static_cast<std::uint8_t>((received + i) * 31)) ++errors;
-        }
+        for (std::size_t i = 0; i < n; ++i) check(received + i, out[i]);
         received += n;
-        if (n == 0) std::this_thread::yield();
+        if (n != 0) continue;
+        // Any byte since the previous empty pass restarts the wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (received != idleAt) {
+            idleAt = received;
+            idleSince = now;
+        } else if (now - idleSince > kStallLimit) {
+            break;
+        }
+        std::this_thread::yield();
     }
+    consumerDone.store(true, std::memory_order_relaxed);
     producer.join();
-    EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(errors, 0u) << "first wrong byte at position " << firstBad << ": expected "
+                          << static_cast<int>(static_cast<std::uint8_t>(firstBad * 31)) << ", got "
+                          << static_cast<int>(firstBadByte);
+    EXPECT_EQ(received, kTotal) << "the producer queued " << sent
+                                << " bytes; the consumer gives up after " << kStallLimit.count()
+                                << " s without a byte";
     EXPECT_EQ(q->count(), 0u);
 }
 
